The tests for the port probe never look at the question it asks. The program they put on a port gives the same answer to any request, so a probe with the wrong path, method or Host would still pass while failing to recognise a real running copy. The tests should check the request the probe sends in the identity cases, and that the handler the host really serves is recognised as a copy. They should also show that a range search leaves the port after a copy alone, and that it finds a copy sitting behind another program.

The stand-in for a program on a port is `FakeServer`. Its handler takes an unnamed `Request&`, sleeps for `delay` and returns `reply(status, kTextType, body)`. Since the request has no name, nothing about it can influence the answer, and nothing about it is kept for the test to look at afterwards.

That leaves half of the probe's contract untested. `isRadaZav` is documented as true when GET "/__radazav" on the port answers 200 with exactly "radazav" within the limit. The identity cases exercise the answer and the time limit, but the question itself could change without any of them noticing.

Take a probe that asks for "/" instead of "/__radazav", against `FakeServer s(port, 200, "radazav", 0ms)`. Today the server answers 200 with "radazav", `isRadaZav(port, 200ms)` returns true, `c.copy` is true, and the case passes. Once the request is recorded, the same run yields a target of "/", the comparison with "/__radazav" fails, and the mistake is reported. The negative cases gain as well, because a false from a badly formed question looks just like a false from a correct one.

One option is to let the fake answer properly only when the method and target are right, and give a 404 otherwise. That would catch a wrong path in the positive case, but a negative case would then pass for the wrong reason: a probe asking the wrong thing gets its 404 and returns false as expected. Recording what arrived and comparing it afterwards works for both kinds, and a failure shows the value that was actually sent.

The record has to be safe across threads, because the server uses one thread per connection while the test reads from its own. A small `RequestLog` with a mutex is enough: `add` stores the method, target and Host, and `all` returns a copy, so the test can walk through it without holding the lock.

Lifetime matters too. The present handler captures by value because it runs after the constructor has returned, and the destructor only waits `100ms` in `shutdown`. A handler sleeping for 500 ms can therefore still be running when the `FakeServer` object is gone. If the handler referred to a log inside that object, a late access could touch freed memory. I hold the log in a `std::shared_ptr` and let the handler keep its own reference.

The handler logs before it answers, and that order is deliberate. For an immediate answer, the entry exists before the probe can receive the reply, so reading the log after `isRadaZav` returns involves no race. For the slow case, the entry is written before the sleep, while the probe is still inside its 200 ms limit. On a very overloaded machine that entry could in theory come late, but the existing 450 ms check already depends on reasonable scheduling in the same way.

The check on the recorded requests belongs in one helper, `expectProbed`, because several tests need it. It requires at least one entry and then checks every entry, rather than demanding exactly one. Nothing in the contract promises that the probe sends a single request, so a count of one would pin down an accident. An empty log still has to fail, otherwise a loop over no entries would pass silently.

For the Host header I use `hostAllowed` rather than a literal string. It accepts exactly "127.0.0.1:<port>" or "localhost:<port>", and the served handler applies its checks to every request. Comparing with one fixed spelling would forbid the other for no reason, whereas this rule expresses what matters: a real copy must not turn the probe away.

Even with the request checked, both sides of the conversation are still written by the test. The strongest evidence that a running copy is recognised comes from running the probe against `newHandler`, which builds the handler the host serves. If the identity path or the body ever changed on the handler's side only, a canned answer would not reveal it. So `FakeServer` gets a second constructor that takes a `Handler`, and the existing one delegates to it with a fixed answer. Constructions that pass a status and a body keep their meaning.

That case needs a lease, and `newHandler` requires the lease to outlive the handler. `FlagAwake` only remembers what it was asked, so it suits the purpose, and declaring it before the server makes it be destroyed after the server. The test probes the port directly and also goes through `choosePort` with the fixed port, because recognising the copy is only useful if the choice then says `running` instead of reporting a busy port.

The range search has a gap of the same kind. `RangeStopsAtACopy` puts a copy on `p` and nothing on `p + 1`, then checks `running` and the port. Say `p` is 50000. A search that finds the copy on 50000, carries on to 50001 and finally returns the first copy it saw would give `running` true and `port` 50000, so the test would pass although the search did not stop. With a second copy on 50001 the result must still be 50000, and that second server's log must be empty, which the wandering search would violate.

The opposite arrangement deserves its own test: another program on `p` and a copy on `p + 1`. The search has to get past the 404 and report `running` with port `p + 1`. `PortChoice` promises exactly one of a listener, a running copy or an error, so the failure from the first port must not remain in `error`. Here both servers must have been asked the identity question, which shows that the first port was judged by the probe and not simply skipped.

The description at the top of the test has to change as well, since it says that status, body and delay decide whether a program counts as a copy, and that no longer covers a `FakeServer` running the host's own handler. The 450 ms check and the expected result of each identity case stay as they are. The ports are still picked at run time, so the new tests share the existing assumption that nobody else takes them in between.

@@ -1,16 +1,21 @@
 /*
  * Checks port parsing, port choice and the identity probe against real loopback sockets.
- * FakeServer plays whatever program already holds a port, and its status, body and delay decide
- * whether the probe takes it for a copy. The choice tests occupy one or two ports that way and
- * then look at which of listener, running and error comes back. Ports are picked at run time, so
+ * FakeServer plays whatever program already holds a port. It gives a fixed answer, whose status,
+ * body and delay decide whether the probe takes it for a copy, or it serves the host's own
+ * handler. It also logs each request, so the tests can check what the probe asks and which ports
+ * it leaves alone. The choice tests occupy one or two ports that way and then look at which of
+ * listener, running and error comes back. Ports are picked at run time, so
  * the tests rely on nobody else taking them in between.
  */
 #include "ports.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "awake.h"
 #include "handler.h"
 #include "server.h"
 #include "test/http_client.h"
@@ -19,20 +24,55 @@
 
 namespace {
 
-// A program on a port answering every request with status and body (after delay).
+// One request as a FakeServer received it.
+struct Asked {
+  std::string method, target, host;
+};
+
+// The requests a FakeServer got. The connection threads write it while the test reads it, hence
+// the lock.
+class RequestLog {
+ public:
+  void add(const Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back({req.method, req.target, std::string(req.header("Host"))});
+  }
+  std::vector<Asked> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Asked> asked_;
+};
+
+// A handler answering every request with status and body (after delay). It captures by value,
+// since it keeps running after this function's parameters are gone.
+Handler fixedAnswer(int status, std::string body, std::chrono::milliseconds delay) {
+  return [=](Request&) {
+    std::this_thread::sleep_for(delay);
+    return reply(status, kTextType, body);
+  };
+}
+
+// A program on a port that logs each request and then answers it.
 struct FakeServer {
-  FakeServer(int port, int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+  FakeServer(int port, int status, std::string body, std::chrono::milliseconds delay = 0ms)
+      : FakeServer(port, fixedAnswer(status, std::move(body), delay)) {}
+  FakeServer(int port, Handler answer) {
     PortTry t = tryPort(port);
     EXPECT_TRUE(t.listener) << t.error.message();
-    // The handler captures by value, since it keeps running after the constructor's parameters are
-    // gone.
-    server = std::make_unique<Server>(std::move(t.listener), [=](Request&) {
-      std::this_thread::sleep_for(delay);
-      return reply(status, kTextType, body);
-    });
+    // The handler shares the log, since a slow answer can outlast the shutdown and this object.
+    server = std::make_unique<Server>(
+        std::move(t.listener), [kept = log, respond = std::move(answer)](Request& req) {
+          kept->add(req);
+          return respond(req);
+        });
     server->start({});
   }
   ~FakeServer() { server->shutdown(100ms); }
+  std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
   std::unique_ptr<Server> server;
 };
 
@@ -50,6 +90,18 @@
   return 0;
 }
 
+// Checks that the program on port was asked at least once, and nothing but the identity question.
+// The Host must pass the served handler's own rule, or a real copy would turn the probe away.
+void expectProbed(const FakeServer& s, int port) {
+  std::vector<Asked> all = s.log->all();
+  EXPECT_FALSE(all.empty()) << "port " << port << " was not asked";
+  for (const Asked& a : all) {
+    EXPECT_EQ(a.method, "GET");
+    EXPECT_EQ(a.target, "/__radazav");
+    EXPECT_TRUE(hostAllowed(a.host, std::to_string(port))) << a.host;
+  }
+}
+
 }  // namespace
 
 TEST(Ports, ParsePort) {
@@ -118,11 +170,28 @@
 TEST(Ports, RangeStopsAtACopy) {
   int p = freePair();
   ASSERT_NE(p, 0);
-  FakeServer copy(p, 200, "radazav");
+  // A second copy holds the next port, and its log shows whether the search went on.
+  FakeServer copy(p, 200, "radazav"), next(p + 1, 200, "radazav");
   PortChoice c = choosePort(std::nullopt, p, p + 1);
   EXPECT_FALSE(c.listener);
   EXPECT_TRUE(c.running);
   EXPECT_EQ(c.port, p);
+  expectProbed(copy, p);
+  EXPECT_TRUE(next.log->all().empty()) << "the search went on past the copy";
+}
+
+TEST(Ports, RangeFindsACopyPastAnotherProgram) {
+  int p = freePair();
+  ASSERT_NE(p, 0);
+  FakeServer other(p, 404, "nope"), copy(p + 1, 200, "radazav");
+  PortChoice c = choosePort(std::nullopt, p, p + 1);
+  EXPECT_FALSE(c.listener);
+  EXPECT_TRUE(c.running);
+  EXPECT_EQ(c.port, p + 1);
+  // The failure on p must not stay behind once a copy is found.
+  EXPECT_FALSE(c.error);
+  expectProbed(other, p);
+  expectProbed(copy, p + 1);
 }
 
 TEST(Ports, RangeAllBusy) {
@@ -164,7 +233,22 @@
     // The slow case answers after 500 ms, so finishing under 450 ms shows that the probe gave up
     // at its own 200 ms limit instead of waiting for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 450ms) << "the limit covers the exchange";
-  }
+    // The request is logged before the delay, so the slow case has its entry too.
+    expectProbed(s, port);
+  }
+}
+
+TEST(Ports, ServedHandlerIsTakenForACopy) {
+  int p = testhttp::freePort();
+  // Declared before the server, since the lease must outlive the handler.
+  FlagAwake lease;
+  FakeServer host(p, newHandler(p, lease));
+  EXPECT_TRUE(isRadaZav(p));
+  PortChoice c = choosePort(std::to_string(p), kFirstPort, kLastPort);
+  EXPECT_FALSE(c.listener);
+  EXPECT_TRUE(c.running);
+  EXPECT_EQ(c.port, p);
+  expectProbed(host, p);
 }
 
 TEST(Ports, AppAddress) { EXPECT_EQ(appAddress(47831), "http://127.0.0.1:47831/"); }
